The Lua tests for dictionary management say too little about what the main corpus holds. After a build they ask at most about the dictionary just built, so an emptiness probe that reads another dictionary's tables, or an update that fills more than its own, would pass.

The tests should compare the state of all eight dictionaries with what is expected after the existing JLPT, WordNet, DictManager and KANJIDICT steps. They should also cover unforced updates of disabled dictionaries, KANJIDICT updated by registry name with and without force, and reindexing, removing and rebuilding the corpus. Existing checks must stay.

These tests drive the dictionary globals through Lua and mostly compare the value each call returns. That is a good check of the binding's result, but only a weak one of its effect. An update can answer "true" and still write to the wrong place, and the only evidence of that is in the emptiness probes. At the places I am looking at, those probes are either not asked at all or asked only for the dictionary the step is about.

The forced KANJIDICT compile shows the gap most clearly. Its cases end with updateKanji(true) giving "true" and isKanjiEmpty() giving "false". Suppose isKanjiVGEmpty were bound to the function behind isKanjiEmpty. After this build it would answer "false", although no KANJI_VG data was ever served. The present cases never ask it, so the test passes. If the whole set is compared, the expected value for isKanjiVGEmpty is "true", the actual one is "false", and the failure names the probe.

The WordNet test has the same weakness in another form. It makes three update calls, two of them with true, and then checks only the timing counts. Nothing there says what the forced calls did to the corpus. The dictionary sections in this test are disabled and have no addresses, so the right outcome is that nothing is built, and that can be stated directly.

After updateDictionaries() the test checks that there is no error, that result is a boolean and that a log line appeared. After checkAbsentAndUpdate() it looks for messages in order. Both are statements about text and types. JLPT is the one dictionary that reads no settings and always runs, so after either procedure the corpus should hold JLPT and nothing else. That is a stronger claim than a line saying that JLPT is not empty.

I want one way to state this, so I add expectOnlyFilled, which takes a short description of the moment and the probes that should answer "false". It goes through a fixed table of the eight probe names, evaluates each through evalExpression and expects "true" from those the caller did not name. It also expects an empty error text, because a probe that raises would otherwise show only as an odd empty value.

An alternative is to append the eight probe calls to each case list. That would repeat the same eight rows at every checkpoint, and a reader would have to compare them to find the one that differs. Another is to call DictManagement::isKanjiEmpty() and its siblings from C++. That would check the library, but it would bypass the Lua names, and a wrongly bound name is exactly the fault I want these tests to catch.

A list of names invites typing errors, so I considered what happens when a caller misspells one. The misspelt name matches no entry of the table, so the probe it was meant for is expected to answer "true". Since that dictionary is filled, the probe answers "false" and the check fails. A mistake in the list therefore cannot weaken a checkpoint silently. The description is needed because the helper runs several times in one test, and the line number inside it would not say which call failed.

The unforced path deserves its own test. The existing KANJIDICT cases treat a disabled dictionary as a success that builds nothing, and the other settings-driven updates take the same flag. I call the eight Lua names that update the seven disabled dictionaries, WordNet having two names, expect "true" from each, and compare the corpus before and after. The first comparison also covers the case where no corpus file exists yet, for which the probes are documented to answer true.

The position of that test matters. The WordNet test expects timedCalls("DictMgmt_updateWordNetSynonyms") to be exactly 3, and the profiler counts calls since its last reset. If my two WordNet calls ran earlier in the same process without a reset, the count would probably be 5. I therefore place the new test after the WordNet one and record the reason in a comment, so that nobody moves it up later.

The cancel flag is a similar concern. One case list calls cancelUpdate() and then sees isUpdateCancelled() answer "true", and that state belongs to the process rather than to a fixture. I do not want to assume how a single update treats a request that is still pending. The new tests that build something therefore come after the DictManager test, next to the KANJIDICT compile, which already depends on a working update at that point in the order.

Reindexing and removal change the corpus as a whole, so they fit the same check. I build JLPT, because it needs no server, then reindex and expect JLPT to be the only dictionary filled. After removeDictionaries() I expect none, and after a second updateJLPTdict() I expect JLPT again. The last step matters because a corpus whose tables were dropped must still accept a build. For the two maintenance calls I check only that no error is raised, since the C++ functions return a bool but whether the Lua wrappers pass it on still has to be checked. The probes carry the real claim.

updateOneDictionary is documented to build a disabled dictionary only with force and to accept any spelling of the registry name. With 'kanjidict' and no flag, I expect "true" and eight empty probes. With 'kanjidict' and true, I expect "true" and isKanjiEmpty() as the only probe that answers "false". I leave non-boolean flags to the updateKanji cases, because how this function reads such values is not something I can derive from what is documented.

This second KANJIDICT compile needs the same served file as the first. Rather than copy the setup, I move it into a small KanjidicServer struct that owns the folder and the server, copies the package's file and writes the disabled section. The folder member is declared before the server, so it is still destroyed after it, as in the present test. The one difference is that the file is copied once the server is running. That is harmless, because the root folder already exists and no request arrives before an update runs.

The existing expectations keep their order and their values; the new ones stand after them or in tests of their own. In the DictManager test I place the first corpus check before log.clear(), so that any lines the probes write are dropped before the ordered search begins, and the second check after that search has finished. The fixture gives each test a new environment, so each test starts from an empty corpus and does not depend on what an earlier test built. The helper needs std::find, std::initializer_list and std::string_view, so I include their headers directly.

@@ -2,7 +2,10 @@
 // library's shared Lua state, over a real main corpus in the test's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dicts/dict_mgmt.h"
@@ -26,6 +29,23 @@
 
 using velra_test::evalExpression;
 using velra_test::evalLua;
+
+// The emptiness probe of each dictionary in the registry, by its Lua name.
+constexpr const char* kEmptyProbes[] = {"isJLPTdictEmpty",     "isJmDictEmpty", "isTatoebaDictEmpty",
+                                        "isTatoebaAudioEmpty", "isKanjiEmpty",  "isKanjiVGEmpty",
+                                        "isWordNetSynonymsEmpty", "isUniDicEmpty"};
+
+// Expects the corpus to hold the dictionaries whose probes are in `filled` and no other. All
+// eight are asked each time, so that a probe reading another dictionary's tables is noticed.
+// `when` tells the calls of one test apart in a failure.
+void expectOnlyFilled(const char* when, std::initializer_list<std::string_view> filled) {
+  for (const char* probe : kEmptyProbes) {
+    const bool isFilled = std::find(filled.begin(), filled.end(), probe) != filled.end();
+    const auto outcome = evalExpression(std::string(probe) + "()");
+    EXPECT_EQ(outcome.error, "") << probe << " " << when;
+    EXPECT_EQ(outcome.value, isFilled ? "false" : "true") << probe << " " << when;
+  }
+}
 
 // The environment is a member, so each test gets a new one, built before SetUp disables the
 // dictionaries and destroyed after the test body.
@@ -64,6 +84,7 @@
       {"select('#', cancelUpdate())", "0", ""},
       {"isUpdateCancelled()", "true", ""},
   });
+  expectOnlyFilled("after the cases", {"isJLPTdictEmpty"});
 }
 
 TEST_F(DictMgmtGlobals, WordNetUpdatesShareOneSite) {
@@ -72,6 +93,8 @@
   evalLua("updateWordNetSynonyms(true); updateWordNetSynDict(true); updateWordNetSynDict()");
   EXPECT_EQ(velra_test::timedSites("DictMgmt_updateWordNetSynonyms"), 1);
   EXPECT_EQ(velra_test::timedCalls("DictMgmt_updateWordNetSynonyms"), 3u);
+  // Even a forced update has nothing to build from without an address.
+  expectOnlyFilled("after the WordNet updates", {});
 }
 
 TEST_F(DictMgmtGlobals, DictManagerProceduresPrintTheirSteps) {
@@ -81,6 +104,7 @@
   EXPECT_EQ(ran.error, "");
   EXPECT_EQ(ran.value, "\"boolean\"");
   EXPECT_TRUE(log.contains("Updating the dictionaries"));
+  expectOnlyFilled("after updateDictionaries", {"isJLPTdictEmpty"});
   // Drops the lines of the full update, so that the search below sees only those of
   // checkAbsentAndUpdate.
   log.clear();
@@ -99,16 +123,55 @@
   for (const auto& line : log.texts())
     if (next < expected.size() && line.find(expected[next]) != std::string::npos) ++next;
   EXPECT_EQ(next, expected.size());
-}
-
-// The force flag on a real compile: KANJIDIC2 from Debian's package, served
-// on 127.0.0.1 with its section disabled.
-TEST_F(DictMgmtGlobals, OnlyABooleanTrueForces) {
+  expectOnlyFilled("after checkAbsentAndUpdate", {"isJLPTdictEmpty"});
+}
+
+// Without the force flag, the update of a disabled dictionary is a success that builds nothing.
+// This test stands after WordNetUpdatesShareOneSite, whose exact call count would otherwise take
+// in the WordNet calls made here.
+TEST_F(DictMgmtGlobals, UnforcedUpdatesLeaveDisabledDictionariesEmpty) {
+  expectOnlyFilled("before any update", {});
+  velra_test::expectCases({
+      {"updateKanji()", "true", ""},
+      {"updateKanjiVG()", "true", ""},
+      {"updateJmDict()", "true", ""},
+      {"updateTatoebaDict()", "true", ""},
+      {"updateTatoebaAudio()", "true", ""},
+      {"updateWordNetSynonyms()", "true", ""},
+      {"updateWordNetSynDict()", "true", ""},
+      {"updateUniDic()", "true", ""},
+  });
+  expectOnlyFilled("after the unforced updates", {});
+}
+
+// JLPT needs no server, so it stands in for any content of the corpus.
+TEST_F(DictMgmtGlobals, ReindexKeepsAndRemovalEmptiesTheCorpus) {
+  EXPECT_EQ(evalExpression("updateJLPTdict()").value, "true");
+  EXPECT_EQ(evalLua("reindexDatabases()").error, "");
+  expectOnlyFilled("after the reindexing", {"isJLPTdictEmpty"});
+  EXPECT_EQ(evalLua("removeDictionaries()").error, "");
+  expectOnlyFilled("after the removal", {});
+  // A corpus without tables takes a new build.
+  EXPECT_EQ(evalExpression("updateJLPTdict()").value, "true");
+  expectOnlyFilled("after the second build", {"isJLPTdictEmpty"});
+}
+
+// KANJIDIC2 from Debian's package, served on 127.0.0.1 with its section
+// disabled.
+struct KanjidicServer {
+  explicit KanjidicServer(velra_test::CompilerEnv& env) : server(served.path().string()) {
+    std::filesystem::copy_file("/usr/share/edict/kanjidic2.xml.gz", served.file("kanjidic2.xml.gz"));
+    env.setDictionary("KANJIDICT", {server.url("kanjidic2.xml.gz")}, false, 0);
+  }
+
   // Declared before the server so that the folder is destroyed after it.
   velra_test::TempDir served;
-  std::filesystem::copy_file("/usr/share/edict/kanjidic2.xml.gz", served.file("kanjidic2.xml.gz"));
-  velra_test::LocalHttpServer server(served.path().string());
-  env.setDictionary("KANJIDICT", {server.url("kanjidic2.xml.gz")}, false, 0);
+  velra_test::LocalHttpServer server;
+};
+
+// The force flag on a real compile.
+TEST_F(DictMgmtGlobals, OnlyABooleanTrueForces) {
+  const KanjidicServer kanjidic(env);
   // 1 and 'x' count as true in Lua, yet they do not force: isKanjiEmpty still says true after
   // them. Only then does the boolean build the disabled dictionary, so the order of the cases
   // matters.
@@ -121,6 +184,16 @@
       {"updateKanji(true)", "true", ""},
       {"isKanjiEmpty()", "false", ""},
   });
+  expectOnlyFilled("after the forced update", {"isKanjiEmpty"});
+}
+
+// The same dictionary by its registry name, in another spelling than the settings use.
+TEST_F(DictMgmtGlobals, OneDictionaryByNameIsBuiltOnlyWhenForced) {
+  const KanjidicServer kanjidic(env);
+  EXPECT_EQ(evalExpression("updateOneDictionary('kanjidict')").value, "true");
+  expectOnlyFilled("after the unforced update", {});
+  EXPECT_EQ(evalExpression("updateOneDictionary('kanjidict', true)").value, "true");
+  expectOnlyFilled("after the forced update", {"isKanjiEmpty"});
 }
 
 // A compiler's exception (a kanji the XML names that the archive lacks)
